The divide session test barely checks what division does to curves. For the spline and the NURBS curve it counts the saved pieces but does not compare them with the curve they replaced, and the points on the arc are counted without their positions. For the edited spline, two of the nodes that should stay put are not compared. A division that produced the right number of records in the wrong places would pass. Please check that the spline's pieces and all the division points lie where the original geometry puts them, and check every node of the edited spline.

The check on the saved spline and NURBS records is two counts: four splines and two NURBS curves. The comment above the counts says what they stand for, three pieces beside the edited spline and two NURBS pieces, but no coordinate of a piece is read. If the program stored the same third of the spline three times, `splines.size()` would still be 4 and the test would be satisfied.

The points have a similar gap. The comment says 5 on the line, 4 on the arc, 4 on the spline and 3 on the NURBS curve, and the code checks the total of 16 and then the positions of the first five. The other eleven could be anywhere. Had the program put all four arc points at the arc's start, (6, -8), the total would not change.

The edited spline has a smaller gap. Its comment says node 2 is at the typed point and the others are where they were. Node 0 is compared because it is how the record is recognised, and nodes 2 and 3 are compared explicitly. Nodes 1 and 4 are not, so an edit that dragged the node before the moved one, or the end of the curve, would go unnoticed.

To compare pieces with the curve they came from, I need that curve after the program has replaced it. The simplest source is the formula that built it. I move the node arithmetic out of `dvs_spline` into `dvs_nodes`, which `dvs_spline` then stores, so the stored spline and the expected one come from the same numbers. The record drawn at the start is the same as before: five nodes, the same tangents and a length of 1.6 each.

A spline becomes a list of points taken at 1000 even steps over its range in use. For that I use the in-memory form that `spl.h` documents: the header gets `SPL_IN_MEMORY` and the address of the nodes, then `spl_locate` and `spl_seg_point` do the evaluation. Following the header's `t0` and `t1`, rather than taking the first and last node as the ends, matters because a piece could be stored either with nodes of its own or as a trimmed range. The test should accept both, since both are valid records of the same shape.

I do consider `dn_curve_point`, which the test already uses to find where to click. It takes the value that `spl_store` hands back, and I would have to confirm that a record's offset after reading the saved file is the same kind of value. Building the spline from the record's own bytes avoids that question, and the nodes' place behind the header is already relied on by the edited-spline check.

For the NURBS curve I sample `nc` with `nurbs_curve_eval` just before `nurbs_curve_free`, because its arrays are gone afterwards. I do not decode the two stored NURBS pieces: the layout behind their fixed part is not something this test should interpret by guesswork. Their count stays, and the three division points now carry the position check: one at (2, 0), one at (8, 0), and exactly one on the curve more than 1 away from both ends. The two ends are the first and last control points, which a curve with the knots 0, 0, 0 and 3, 3, 3 at order 3 passes through.

The spline pieces are checked as a chain. Starting at the original's first point, some piece must start there; it is followed to its end, taken out of the list, and the next must start where it ended. When all three are used, the walk must have arrived at the original's last point. A point must be drawn at the start and at each piece's end. Because each piece is used once, three copies of the same third fail at the second step. The order of the records does not matter, only that the pieces keep the original's direction, as the divided arc's increasing start angles already require.

Ends that join are not enough, because a straight chord between two division points would join just as well. So each step along a piece also has to lie within 0.02 of a step on the original. The longest step is on the NURBS curve: its end speed is twice the distance from (2, 0) to (3, 2), about 4.47 per unit of parameter, and a step is 0.003, which gives about 0.0134. A point exactly on the curve is therefore well within 0.02 of the nearest step. The chain is continuous, starts and ends at the original's ends and stays on it, so it also covers it.

Two tolerances are needed because they measure different things. The value 0.02 allows for the spacing of the steps, while 1e-6 applies where two positions should be the same place: joints, ends and the points on them. I keep 1e-6 rather than the stricter tolerance of the line checks, because cutting a cubic involves evaluation and probably a search along its length. The arc points are plain trigonometry, so they use the same `tol` as the line points.

I do not pin how the spline's division is spaced. The line and the arc are cut evenly, but whether the curves are cut evenly by length or by parameter is not settled by these checks, and a test that assumed one would be asserting a guess. The same caution is behind the margin of 1 around the NURBS curve's middle point: it sits far from both ends under either reading.

Some concrete values show the difference. The arc's second point is expected at (3 + 3 cos 30°, -8 + 3 sin 30°), about (5.598, -6.5). With all four points at (6, -8), the present count of 16 passes, while the new check finds the nearest point about 1.55 away and fails. With the correct points both pass.

For the edited spline, the unmoved node 1 belongs at (-2.5, 5 + 0.8 sin 1), about (-2.5, 5.673), and node 4 at about (2, 4.395). If the edit shifted node 1 by 0.1, the present lines would not look at it, whereas the loop over all nodes reports a distance of 0.1 and names the node. Node 2 is still compared with the typed point and node 3 with the same position as today, so nothing is loosened.

What remains is small. `<algorithm>` is needed for `std::min`, `std::max` and `std::find_if`, and the comment at the top should say that pieces and points are compared with the undivided curves. The session script does not change, so the program receives the same keys and clicks, and only what is required of the saved design becomes stricter. The assertion that three pieces exist comes before the walk, so a wrong number of pieces stops there with a plain message.

@@ -6,12 +6,15 @@
 ** spline moved to a typed point from the modify menu's node editing; the
 ** design saved, opened again and saved once more. Every step writes a
 ** screenshot to look at; the saved records are checked against this
-** test's geometry and the two saves against each other, byte for byte.
+** test's geometry, the spline's pieces and the points on the curves against
+** the curves as they were before the division, and the two saves against
+** each other, byte for byte.
 */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,21 +42,100 @@
 
 vec3 dvs_v(double x, double y) { return {x, y, 0}; }
 
-/* A spline of five nodes from (x0, y0) along a gentle wave. */
-uint32_t dvs_spline(double x0, double y0)
-{
-    spl_node_rec n[5];
-    for (int i = 0; i < 5; i++) {
+constexpr int DVS_NODES = 5;            /* nodes of each spline drawn */
+constexpr int DVS_STEPS = 1000;         /* steps a curve is followed in */
+/* Within this of a step a point is on the curve: the steps are under 0.015. */
+constexpr double DVS_ON = 0.02;
+constexpr double DVS_JOIN = 1e-6;       /* ends and points at the same place */
+
+/* Five nodes from (x0, y0) along a gentle wave. */
+std::vector<spl_node_rec> dvs_nodes(double x0, double y0)
+{
+    std::vector<spl_node_rec> n(DVS_NODES);
+    for (int i = 0; i < DVS_NODES; i++) {
         double u = i;
         vec3   d{1.5, 0.8 * std::cos(u), 0};
         v3_unit(&d);
-        n[i] = {{x0 + 1.5 * u, y0 + 0.8 * std::sin(u), 0}, {d.x, d.y, d.z}, 1.6};
-    }
+        n[(size_t)i] = {{x0 + 1.5 * u, y0 + 0.8 * std::sin(u), 0}, {d.x, d.y, d.z}, 1.6};
+    }
+    return n;
+}
+
+/* A spline followed over its range in use, first point to last. */
+std::vector<vec3> dvs_trace(spl_header h, std::vector<spl_node_rec> nodes)
+{
+    h.flags = SPL_IN_MEMORY;
+    h.mem = nodes.data();
+    std::vector<vec3> out(DVS_STEPS + 1);
+    for (int i = 0; i <= DVS_STEPS; i++) {
+        spl_pos pos{h.t0 + (h.t1 - h.t0) * i / DVS_STEPS, 0, 0};
+        spl_locate(&pos, &h);
+        spl_seg_point(&out[(size_t)i], &h, &pos);
+    }
+    return out;
+}
+
+/* The same for a spline's stored record. */
+std::vector<vec3> dvs_trace(const design_rec &r)
+{
     spl_header h;
-    spl_header_init(&h, 5, 0);
+    std::memcpy(&h, r.bytes.data() + ENT_HDR, SPL_HEADER_SIZE);
+    std::vector<spl_node_rec> nodes(h.n);
+    std::memcpy(nodes.data(), r.bytes.data() + ENT_HDR + SPL_HEADER_SIZE, nodes.size() * SPL_NODE_SIZE);
+    return dvs_trace(h, nodes);
+}
+
+/* The distance from p to the nearest of the points. */
+double dvs_nearest(const vec3 &p, const std::vector<vec3> &points)
+{
+    double d = HUGE_VAL;
+    for (const vec3 &q : points)
+        d = std::min(d, v3_dist(&p, &q));
+    return d;
+}
+
+/* Those of the points that lie on a followed curve. */
+std::vector<vec3> dvs_on(const std::vector<vec3> &points, const std::vector<vec3> &curve)
+{
+    std::vector<vec3> on;
+    for (const vec3 &p : points)
+        if (dvs_nearest(p, curve) < DVS_ON)
+            on.push_back(p);
+    return on;
+}
+
+/* The pieces, each used once, lead from the first point of the curve they
+** replaced to its last without leaving it, a point drawn at every end. */
+void dvs_expect_divided(const std::vector<vec3> &was, std::vector<std::vector<vec3>> pieces,
+                        const std::vector<vec3> &points)
+{
+    vec3 end = was.front();
+    EXPECT_LT(dvs_nearest(end, points), DVS_JOIN);
+    while (!pieces.empty()) {
+        auto next = std::find_if(pieces.begin(), pieces.end(), [&](const std::vector<vec3> &p) {
+            return v3_dist(&p.front(), &end) < DVS_JOIN;
+        });
+        ASSERT_TRUE(next != pieces.end()) << "no piece starts at " << end.x << " " << end.y;
+        double off = 0;
+        for (const vec3 &p : *next)
+            off = std::max(off, dvs_nearest(p, was));
+        EXPECT_LT(off, DVS_ON) << "the piece from " << end.x << " " << end.y;
+        end = next->back();
+        EXPECT_LT(dvs_nearest(end, points), DVS_JOIN);
+        pieces.erase(next);
+    }
+    EXPECT_LT(v3_dist(&end, &was.back()), DVS_JOIN);
+}
+
+/* A spline of those nodes in the design. */
+uint32_t dvs_spline(double x0, double y0)
+{
+    std::vector<spl_node_rec> n = dvs_nodes(x0, y0);
+    spl_header h;
+    spl_header_init(&h, DVS_NODES, 0);
     uint32_t ent = 0;
     int32_t  hd = -1;
-    EXPECT_EQ(spl_store(&h, n, 1, &ent, &hd), 0);
+    EXPECT_EQ(spl_store(&h, n.data(), 1, &ent, &hd), 0);
     return ent;
 }
 
@@ -94,6 +176,10 @@
         nurbs_curve_eval(&nc, 1.4, 0, q);
         a_on_n = q[0];
     }
+    /* the NURBS curve before its division, for the points on it */
+    std::vector<vec3> nurbs_was(DVS_STEPS + 1);
+    for (int i = 0; i <= DVS_STEPS; i++)
+        nurbs_curve_eval(&nc, nc.t0 + (nc.t1 - nc.t0) * i / DVS_STEPS, 0, &nurbs_was[(size_t)i]);
     nurbs_curve_free(&nc);
     view_extents(view_current());
     view_mark_stale();
@@ -186,6 +272,10 @@
     }
     /* points: 5 on the line, 4 on the arc, 4 on the spline, 3 on the NURBS curve */
     EXPECT_EQ(points.size(), 16u);
+    for (int i = 0; i < 4; i++) {
+        vec3 p = dvs_v(3 + 3 * std::cos(i * M_PI / 6), -8 + 3 * std::sin(i * M_PI / 6));
+        EXPECT_LT(dvs_nearest(p, points), tol) << "arc point " << i;
+    }
     for (int i = 0; i < 5; i++) {
         vec3 p = dvs_v(-10 + 2.0 * i, -6);
         EXPECT_LT(v3_dist(&points[(size_t)i], &p), tol);
@@ -202,6 +292,32 @@
     ** curve in 2 */
     EXPECT_EQ(splines.size(), 4u);
     EXPECT_EQ(nurbs.size(), 2u);
+    /* the spline's pieces, end to end along the spline as it was */
+    const vec3 edited = dvs_v(-4, 5);
+    std::vector<std::vector<vec3>> pieces;
+    for (const design_rec *r : splines) {
+        vec3 n0 = design_vec(r->bytes, ENT_HDR + SPL_HEADER_SIZE);
+        if (v3_dist(&n0, &edited) > tol)
+            pieces.push_back(dvs_trace(*r));
+    }
+    ASSERT_EQ(pieces.size(), 3u);
+    spl_header whole;
+    spl_header_init(&whole, DVS_NODES, 0);
+    const std::vector<vec3> spline_was = dvs_trace(whole, dvs_nodes(-10, 0));
+    const std::vector<vec3> on_spline = dvs_on(points, spline_was);
+    EXPECT_EQ(on_spline.size(), 4u);
+    dvs_expect_divided(spline_was, pieces, on_spline);
+    /* the NURBS curve's points: its two ends and one well between them */
+    const vec3 na = dvs_v(P[0][0], P[0][1]), nb = dvs_v(P[4][0], P[4][1]);
+    const std::vector<vec3> on_nurbs = dvs_on(points, nurbs_was);
+    EXPECT_EQ(on_nurbs.size(), 3u);
+    EXPECT_LT(dvs_nearest(na, on_nurbs), DVS_JOIN);
+    EXPECT_LT(dvs_nearest(nb, on_nurbs), DVS_JOIN);
+    int between = 0;
+    for (const vec3 &p : on_nurbs)
+        if (v3_dist(&p, &na) > 1 && v3_dist(&p, &nb) > 1)
+            between++;
+    EXPECT_EQ(between, 1);
     /* the edited spline: node 2 at the typed point, the others where they were */
     bool found = false;
     for (const design_rec *r : splines) {
@@ -213,10 +329,12 @@
         if (std::fabs(n0.x - -4) > tol || std::fabs(n0.y - 5) > tol)
             continue;
         found = true;
-        vec3 n2 = design_vec(r->bytes, ENT_HDR + SPL_HEADER_SIZE + 2 * SPL_NODE_SIZE);
-        EXPECT_LT(v3_dist(&n2, &moved), tol);
-        vec3 n3 = design_vec(r->bytes, ENT_HDR + SPL_HEADER_SIZE + 3 * SPL_NODE_SIZE), w3{-4 + 4.5, 5 + 0.8 * std::sin(3.0), 0};
-        EXPECT_LT(v3_dist(&n3, &w3), tol);
+        const std::vector<spl_node_rec> was = dvs_nodes(-4, 5);
+        for (uint32_t i = 0; i < was.size(); i++) {
+            vec3 got = design_vec(r->bytes, ENT_HDR + SPL_HEADER_SIZE + i * SPL_NODE_SIZE);
+            vec3 want = i == 2 ? moved : dvs_v(was[i].p[0], was[i].p[1]);
+            EXPECT_LT(v3_dist(&got, &want), tol) << "node " << i;
+        }
     }
     EXPECT_TRUE(found);
     (void)sb;
